Several record export tests that expect nothing to be written would pass even if an export did write something. The cancelled-dialog test looks only for a path the dialog never returned. The test without a save dialog looks only at messages. The failed-write tests do not check that the earlier file keeps its contents or that the failure message gives a reason.

Make these tests fail when an export leaves an unexpected file in the temporary folder, when a cancelled export overwrites the file exported before it, or when a failure is told without a reason. The program's behaviour stays as it is.

The weakest check is in the cancelled-dialog test. `answer` stays unset there, so `chooseSaveFile` returns nothing and the export never learns the path that `target()` builds. The test then asserts that `target()` does not exist. That is true for almost any behaviour of the export, because a faulty export would have to invent exactly that name to fail the test.

A concrete case shows the gap. Suppose a cancelled export wrote `history.csv` directly into the temporary folder and showed no message. Under the present lines `captions.size()` is 2, `messages` is empty and `target()` does not exist, so the test passes. If the test instead lists the folder before and after the two calls, the second list has one extra entry, `history.csv`, and the comparison fails with that name in the output.

The other tests about not writing have related gaps. With `frontend.saveDialog` set to `nullptr`, the test checks only that no message appears, so a file written silently goes unnoticed. The `WriteExportFile` test counts the entries in its folder after the failed write and expects 1. That count catches a stray file, but it says nothing about which entry is left or whether `out.csv` still holds "new". The contract of `writeExportFile` is that a failure leaves what was there, so the contents deserve a check of their own.

I want one small helper, `pathsUnder`, that returns every path below a root, relative to that root and sorted. Sorting matters because directory iteration has no specified order, and two lists of the same folder must compare equal. It walks recursively because the fixture's temporary folder also contains the configuration and data folders, and a misplaced export could land in one of them. Relative paths keep the random folder name out of the expected values, and `pathText` keeps non-ASCII names readable when a comparison fails.

An alternative is to assert that the folder is empty or has a fixed number of entries, as the write test does now. That suits a bare `TempDir`, but in the application tests the program may create its own files during start-up, and the export tests should not depend on how many. Taking the first list after `startProgram()` leaves those files out of the question. I also considered recording the bytes of every file, but that would open files the running program may be using, probably including its draw archive. Names are enough to find a stray file, and I can read the contents directly where one particular file matters.

One such file is the result of an earlier export. A cancelled dialog after a successful one is a different situation from a dialog that was never answered, because a remembered path could be reused by mistake. A list of names cannot reveal that, since the file exists both before and after. So I want a separate test that exports once to `target()`, confirms the file holds `historyCsv(history())`, and replaces its bytes with "kept". It then resets `answer` and runs both exports. The file must still contain "kept", the dialog must have been asked 3 times in total, and the only message must be the one from the first export. The marker is needed because a second history export would write the same bytes again and go undetected.

The failed-write test through the application has a gap in its message check. It accepts any message that starts with "导出失败：", the path and "\r\n". If the reason were dropped and the message ended at that line break, `StartsWith` would still succeed. Keeping that opening in a variable and requiring the message to be longer than it makes the same message fail, because the two sizes would be equal. I do not want to compare the reason's wording, since it probably comes from the operating system and can differ between machines.

The direct `writeExportFile` test needs similar care with `why`. The same string is passed to the successful call first and to the failing call second. If the first call had put text into it, the check that `why` is not empty would pass even if the failing call reported nothing. Clearing it between the two calls ties the reason to the failure. The entry count can then become a check that the list is exactly `out.csv`, which is stricter, and a second read confirms that the file still holds "new".

The folder comparison has limits. It covers the temporary folder, not the test process's current directory, which other tests may be changing at the same time, so a comparison there could fail for unrelated reasons. It also compares names only, which is why the overwrite case has its own test with a content check.

The checks all follow from behaviour the export functions already promise: nothing happens without a save dialog, a failed write leaves what was there, and a failure says why. No production code has to change. The helper needs `<algorithm>` and `<filesystem>`, and I would include `<string>` and `<vector>` directly as well, since the tests use these types by name and should not depend on other headers to bring them in.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/plan.h"
 #include "engine/draw_csv.h"
@@ -89,6 +93,18 @@
     EXPECT_EQ(planRecordsCsv({}), "plan,periods,start,end,prediction,state,checked\r\n");
 }
 
+// The paths of everything under `root`, relative to it and sorted. Comparing the lists taken
+// before and after an export shows a file it left behind under any name.
+std::vector<std::string> pathsUnder(const std::filesystem::path& root)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        paths.push_back(pathText(entry.path().lexically_relative(root)));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The file first holds "old", so a successful write must replace it whole.
 TEST(WriteExportFile, ReplacesTheFileWholeOrSaysWhyNot)
 {
@@ -100,11 +116,14 @@
     EXPECT_TRUE(writeExportFile(path, "new", why));
     EXPECT_EQ(readFileBytes(path), "new");
 
-    // The parent folder does not exist, so the write fails and `why` is filled in. The folder
-    // still holds only out.csv afterwards, so the failed write leaves no stray file.
+    // The parent folder does not exist, so the write fails and `why` is filled in; it is cleared
+    // first, so the reason can only come from this call. The folder still holds only out.csv
+    // afterwards, with its bytes as they were, so the failed write leaves no stray file.
+    why.clear();
     EXPECT_FALSE(writeExportFile(folder.path() / "missing" / "out.csv", "x", why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_THAT(pathsUnder(folder.path()), ElementsAre("out.csv"));
+    EXPECT_EQ(readFileBytes(path), "new");
 }
 
 // Outlives the program, which reads its seams until it ends.
@@ -150,11 +169,33 @@
 TEST_F(ExportTest, CancelledDialogWritesNothing)
 {
     startProgram();
+    // The program may have made files of its own by now, so the folder is compared with this list.
+    const auto before = pathsUnder(folder.path());
     application().onExportHistory();
     application().onExportPlans();
     EXPECT_EQ(saveDialog.captions.size(), 2u);
     EXPECT_THAT(dialogs.messages, IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(target()));
+    EXPECT_EQ(pathsUnder(folder.path()), before);
+}
+
+// The path chosen for one export must not serve a later, cancelled one. The file gets other bytes
+// in between, because a second history export would write the same text again.
+TEST_F(ExportTest, CancelledDialogKeepsTheFileExportedBefore)
+{
+    startProgram();
+    saveDialog.answer = pathText(target());
+    application().onExportHistory();
+    ASSERT_EQ(readFileBytes(target()), historyCsv(history()));
+    writeFileBytes(target(), "kept");
+
+    saveDialog.answer.reset();
+    application().onExportHistory();
+    application().onExportPlans();
+
+    EXPECT_EQ(saveDialog.captions.size(), 3u);
+    EXPECT_EQ(readFileBytes(target()), "kept");
+    // The one message is that of the first export.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ExportTest, AFailedWriteIsTold)
@@ -163,11 +204,16 @@
     // The "missing" folder is never made, so writing to this path fails.
     const auto unwritable = folder.path() / "missing" / "history.csv";
     saveDialog.answer = pathText(unwritable);
+    const auto before = pathsUnder(folder.path());
 
     application().onExportHistory();
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_THAT(dialogs.messages[0], StartsWith("导出失败：" + pathText(unwritable) + "\r\n"));
+    const std::string opening = "导出失败：" + pathText(unwritable) + "\r\n";
+    EXPECT_THAT(dialogs.messages[0], StartsWith(opening));
+    // The reason follows on the next line; its wording is left open.
+    EXPECT_GT(dialogs.messages[0].size(), opening.size());
+    EXPECT_EQ(pathsUnder(folder.path()), before);
 }
 
 TEST_F(ExportTest, AFrontEndWithoutASaveDialogExportsNothing)
@@ -176,9 +222,12 @@
     // nothing, not even show a message.
     frontend.saveDialog = nullptr;
     startProgram();
+    const auto before = pathsUnder(folder.path());
     application().onExportHistory();
     application().onExportPlans();
     EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_THAT(saveDialog.captions, IsEmpty());
+    EXPECT_EQ(pathsUnder(folder.path()), before);
 }
 
 // The program with the real plans: an exported history replayed by
